The multi-column drop-down bench times opening the popup and single type-ahead keys, but not what those quick keys cost. The lookup texts are folded and sorted whenever the items are filled, and here that happens in untimed set-up, so a slow fill would go unnoticed. Please also time filling the items through EndUpdate, beside putting the same rows into a QStandardItemModel, and rebuilding the edit's lookup list alone, beside a case-insensitive QStringList sort. Each new run should verify its result. Print both ratios and list both pairs in the header comment. Existing benchmarks keep their names, order and timed work.

The bench compares the drop-down with Qt in three pairs: opening the popup, one key in the edit, and one key in the open list. All three start from a drop-down that is already full. The filling happens inside the static initialiser of dropDown(), which adds every item between BeginUpdate and EndUpdate before any benchmark loop starts. No clock covers that work.

That matters because of how the type-ahead gets its speed. TLookupIndex folds and sorts the lookup texts once per rebuild, so that a key does not have to search them all. EndUpdate calls RebuildLookupItems, so each fill pays for that sort. The bench therefore shows the benefit of the index and hides its price. If the rebuild became ten times slower, the three existing ratios would probably not move.

I want two more pairs. The first times a whole fill, from BeginUpdate through EndUpdate, against the same rows going into a QStandardItemModel. The second times RebuildLookupItems alone against QStringList::sort with Qt::CaseInsensitive over the same names. The second explains the first: if the fill ratio is poor, the rebuild figure tells whether the index or the creation of the items is to blame.

I considered timing only the fill, since the rebuild is part of it. A single number would mix the allocation of 100,000 items with a sort, and the two need different remedies. I also considered using QCompleter as the peer for the rebuild. With UnsortedModel it builds no sorted index, so it has no comparable step. A case-insensitive sort of the names is the nearest thing Qt does to the same job.

Timing a fill requires the fill to be callable on its own. I split the initialiser of dropDown() into newDropDown(), which creates the control and its three auto-sized columns, and fillItems(), which adds the rows. dropDown() then calls both, moves the control and shows it as before. The shared drop-down ends up with the same columns and the same items, so the existing benchmarks still measure the same object.

The texts need care. At present each row is formatted by row(i) at the moment it is added. If that stayed inside a timed fill, both sides would spend much of their time in QString::arg, and the ratio would drift towards 1 whatever the containers do. So rows() builds all the texts once, and both fills read from it. QString and QStringList are implicitly shared, which means that neither side is charged for allocating the characters. What remains is the containers' own work, and that is what I want to compare.

Once rows() exists, the other consumers should read it too, so that every benchmark demonstrably uses the same data. columnsHoldTheirTexts currently calls row(i)[c] for every row in each of the three columns, and so formats every complete row three times per check. That part runs while the timer is paused, so the change does not affect a result, but the untimed part of a run gets shorter. The completer's list of names becomes lookupNames(), which the sort benchmark uses as well.

On the Qt side, the table view benchmark constructs its model with itemCount() rows and 3 columns and then sets the items. I move that into fillModel(), which takes an empty model and sets the column and row counts itself. The reason is fairness: the drop-down's collection grows while the clock runs, so the model's row storage should be allocated on the clock as well. The table view gets the same model as before, and its filling stays outside its loop.

In the fill benchmarks, each round needs a fresh container. Creating it and destroying it happen between PauseTiming and ResumeTiming, so only the filling counts. A std::unique_ptr holds the container, and I reset it explicitly while the timer is paused. Left to the end of the scope, the destruction of 100,000 items would fall into the timed part. The drop-down is a child of window(), and deleting a child widget removes it from its parent, so nothing is deleted twice at exit.

Each new round has to prove that it did its work, as the existing ones do. For the drop-down I check that RowCount() equals itemCount() and that GetItemIndex of the last name returns itemCount() - 1, which is 99999 at full size. For the model I read the item in the last row and column 2, the final one set. With 100,000 items its text is "Heat, building 999, floor 4", because 99999 / 100 is 999 and 99999 % 7 is 4. A fill that stopped early would leave that item null, and the check tests for null first.

The rebuild is harder to check, because the edit's index is a protected member. The observable effect is a completion, so I reuse what MultiColumn_EditTypeAheadKey already does: set the name without its last character, put the caret at the end, send the last key and compare ItemIndex(). I move those steps into typeLastKey(). For a name of twelve characters it sets the first eleven, places the caret at 11 and sends the twelfth, exactly as the loop does today. The edit benchmark still times the same calls and gives the same error text on failure.

There is one trap in that check. After the first successful round the chosen item is already the last one, so a later comparison could succeed on a stale choice. In the rebuild benchmark I therefore call setItemIndex(-1) while the timer is paused, before typing the key. An index of 99999 afterwards then has to come from the rebuilt list. I do not add that call to the edit benchmark, because it would change what that one times.

The sort benchmark copies the list in each round and sorts the copy, so the copy and its release are part of the figure. This is reasonable, because the drop-down also has to collect its texts from the items. The names are zero-padded and count upwards, so the last name must still be last after sorting, and I check that along with the size. It also means that both sides sort input that is already in order. That flatters both alike, but the absolute times should not be read as those of a shuffled list.

The four new benchmarks are registered after the existing five, so those run first and in the same order, with the same state behind them. I use milliseconds and bench::rounds(5), as for the other benchmarks that handle the whole list in a round. The two ratios are printed after the present three, and the header comment gains two entries in the same "pair:" form, in case a tool reads them. Whether the smoke settings keep the fills short enough still has to be checked, although they use the same itemCount() and rounds as the rest.

@@ -3,11 +3,18 @@
 // - opening the popup with every column auto-sized, beside QTableView over
 //   QStandardItemModel sizing its columns to every row's contents;
 // - one key of the edit's type-ahead and one of the open list's, beside a
-//   QCompleter's prefix match over the same texts.
+//   QCompleter's prefix match over the same texts;
+// - filling the items through EndUpdate, beside the same rows put into a
+//   QStandardItemModel;
+// - rebuilding the edit's list of lookup texts alone, the part of a fill
+//   that pays for the quick keys, beside QStringList sorting the same
+//   texts with letter case ignored.
 // The ratios are printed at the end.
 // pair: MultiColumn_OpenAutoSized vs QTableView_ResizeColumnsToContents
 // pair: MultiColumn_EditTypeAheadKey vs QCompleter_PrefixMatch
 // pair: MultiColumn_PopupTypeAheadKey vs QCompleter_PrefixMatch
+// pair: MultiColumn_FillItems vs QStandardItemModel_Fill
+// pair: MultiColumn_RebuildLookupItems vs QStringList_SortIgnoringCase
 #include "support/BenchMain.h"
 
 #include "controls/dropdown/DropDownForm.h"
@@ -26,6 +33,8 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 using bench::window;
@@ -42,18 +51,55 @@
             QStringLiteral("Heat, building %1, floor %2").arg(i / 100).arg(i % 7)};
 }
 
+// Every row's texts, made once: a fill is timed on the list's own work,
+// not on the making of its texts.
+const QList<QStringList> &rows()
+{
+    static const QList<QStringList> all = [] {
+        QList<QStringList> made;
+        made.reserve(itemCount());
+        for (int i = 0; i < itemCount(); ++i)
+            made.append(row(i));
+        return made;
+    }();
+    return all;
+}
+
+// The lookup column's texts, in item order.
+QStringList lookupNames()
+{
+    QStringList names;
+    for (const QStringList &texts : rows())
+        names << texts[0];
+    return names;
+}
+
+// A drop-down of three auto-sized columns, still without items.
+TExMultiColumnDropDown *newDropDown()
+{
+    auto *dropDown = TExMultiColumnDropDown::create<TExMultiColumnDropDown>(&window());
+    dropDown->DropDownHeader().setVisible(false);
+    dropDown->DropDownFooter().setVisible(false);
+    for (int c = 0; c < 3; ++c)
+        dropDown->Columns().Add()->setAutoSize(true);
+    return dropDown;
+}
+
+// The rows as a program adds them; EndUpdate makes the edit's list of
+// lookup texts.
+void fillItems(TExMultiColumnDropDown &dropDown)
+{
+    dropDown.BeginUpdate();
+    for (const QStringList &texts : rows())
+        dropDown.Items().Add()->setText(texts);
+    dropDown.EndUpdate();
+}
+
 TExMultiColumnDropDown &dropDown()
 {
     static TExMultiColumnDropDown *d = [] {
-        auto *dropDown = TExMultiColumnDropDown::create<TExMultiColumnDropDown>(&window());
-        dropDown->DropDownHeader().setVisible(false);
-        dropDown->DropDownFooter().setVisible(false);
-        for (int c = 0; c < 3; ++c)
-            dropDown->Columns().Add()->setAutoSize(true);
-        dropDown->BeginUpdate();
-        for (int i = 0; i < itemCount(); ++i)
-            dropDown->Items().Add()->setText(row(i));
-        dropDown->EndUpdate();
+        TExMultiColumnDropDown *dropDown = newDropDown();
+        fillItems(*dropDown);
         dropDown->move(10, 10);
         dropDown->show();
         return dropDown;
@@ -76,8 +122,8 @@
 {
     for (int c = 0; c < 3; ++c) {
         int widest = 0;
-        for (int i = 0; i < itemCount(); ++i)
-            widest = std::max(widest, metrics.horizontalAdvance(row(i)[c]));
+        for (const QStringList &texts : rows())
+            widest = std::max(widest, metrics.horizontalAdvance(texts[c]));
         if (widthOf(c) < widest * 9 / 10)
             return false;
     }
@@ -103,14 +149,22 @@
     }
 }
 
-void QTableView_ResizeColumnsToContents(benchmark::State &state)
-{
-    QStandardItemModel model(itemCount(), 3);
+// The same rows in an empty model of Qt's, the room for them included.
+void fillModel(QStandardItemModel &model)
+{
+    model.setColumnCount(3);
+    model.setRowCount(itemCount());
     for (int i = 0; i < itemCount(); ++i) {
-        const QStringList texts = row(i);
+        const QStringList &texts = rows()[i];
         for (int c = 0; c < 3; ++c)
             model.setItem(i, c, new QStandardItem(texts[c]));
     }
+}
+
+void QTableView_ResizeColumnsToContents(benchmark::State &state)
+{
+    QStandardItemModel model;
+    fillModel(model);
     QTableView view(&window());
     view.setModel(&model);
     view.horizontalHeader()->setResizeContentsPrecision(-1);
@@ -129,19 +183,66 @@
     }
 }
 
+void MultiColumn_FillItems(benchmark::State &state)
+{
+    // Asked for here, so that the texts are made before the clock starts.
+    const QStringList &last = rows().constLast();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TExMultiColumnDropDown> d(newDropDown());
+        state.ResumeTiming();
+        fillItems(*d);
+        state.PauseTiming();
+        const bool whole = d->RowCount() == itemCount() && d->GetItemIndex(last[0]) == itemCount() - 1;
+        d.reset();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the drop-down does not hold every item");
+            break;
+        }
+    }
+}
+
+void QStandardItemModel_Fill(benchmark::State &state)
+{
+    const QStringList &last = rows().constLast();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<QStandardItemModel>();
+        state.ResumeTiming();
+        fillModel(*model);
+        state.PauseTiming();
+        const QStandardItem *item = model->item(itemCount() - 1, 2);
+        const bool whole = item && item->text() == last[2];
+        model.reset();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the model does not hold every item");
+            break;
+        }
+    }
+}
+
 // The last item's whole name: every candidate before it is tried.
 QString lastPrefix() { return row(itemCount() - 1)[0]; }
 
+// The last key of the last item's name, typed into the edit that holds the
+// rest of it; true when the last item is the choice then (a number,
+// compared in place).
+bool typeLastKey(TExMultiColumnDropDown &d, const QString &name)
+{
+    d.setText(name.left(name.size() - 1));
+    d.setCursorPosition(int(name.size()) - 1);
+    key(d, name.back().toUpper().unicode(), name.back());
+    return d.ItemIndex() == itemCount() - 1;
+}
+
 void MultiColumn_EditTypeAheadKey(benchmark::State &state)
 {
     TExMultiColumnDropDown &d = dropDown();
     const QString typed = lastPrefix();
     for (auto _ : state) {
-        d.setText(typed.left(typed.size() - 1));
-        d.setCursorPosition(int(typed.size()) - 1);
-        key(d, typed.back().toUpper().unicode(), typed.back());
-        // A number, compared in place.
-        if (d.ItemIndex() != itemCount() - 1) {
+        if (!typeLastKey(d, typed)) {
             state.SkipWithError("the edit did not complete to the last item");
             break;
         }
@@ -168,12 +269,41 @@
     d.HideDropDown(true);
 }
 
+void MultiColumn_RebuildLookupItems(benchmark::State &state)
+{
+    TExMultiColumnDropDown &d = dropDown();
+    const QString name = lastPrefix();
+    for (auto _ : state) {
+        d.RebuildLookupItems();
+        state.PauseTiming();
+        // No choice left from the round before: the one found is this list's.
+        d.setItemIndex(-1);
+        const bool whole = typeLastKey(d, name);
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the rebuilt list did not complete to the last item");
+            break;
+        }
+    }
+}
+
+void QStringList_SortIgnoringCase(benchmark::State &state)
+{
+    const QStringList names = lookupNames();
+    for (auto _ : state) {
+        QStringList sorted = names;
+        sorted.sort(Qt::CaseInsensitive);
+        // The names count up, zero-padded: the last stays the last.
+        if (sorted.size() != names.size() || sorted.constLast() != names.constLast()) {
+            state.SkipWithError("the sorted names do not end with the last item");
+            break;
+        }
+    }
+}
+
 void QCompleter_PrefixMatch(benchmark::State &state)
 {
-    QStringList names;
-    for (int i = 0; i < itemCount(); ++i)
-        names << row(i)[0];
-    QStringListModel model(names);
+    QStringListModel model(lookupNames());
     QCompleter completer(&model);
     completer.setCaseSensitivity(Qt::CaseInsensitive);
     completer.setModelSorting(QCompleter::UnsortedModel);
@@ -198,6 +328,10 @@
 BENCHMARK(MultiColumn_EditTypeAheadKey)->Unit(benchmark::kMicrosecond)->Iterations(bench::rounds(50));
 BENCHMARK(MultiColumn_PopupTypeAheadKey)->Unit(benchmark::kMicrosecond)->Iterations(bench::rounds(50));
 BENCHMARK(QCompleter_PrefixMatch)->Unit(benchmark::kMicrosecond)->Iterations(bench::rounds(50));
+BENCHMARK(MultiColumn_FillItems)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(5));
+BENCHMARK(QStandardItemModel_Fill)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(5));
+BENCHMARK(MultiColumn_RebuildLookupItems)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(5));
+BENCHMARK(QStringList_SortIgnoringCase)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(5));
 
 } // namespace
 
@@ -219,6 +353,9 @@
                         "QCompleter_PrefixMatch");
     reporter.printRatio("popup type-ahead key / QCompleter prefix", "MultiColumn_PopupTypeAheadKey",
                         "QCompleter_PrefixMatch");
+    reporter.printRatio("fill items / QStandardItemModel fill", "MultiColumn_FillItems", "QStandardItemModel_Fill");
+    reporter.printRatio("rebuild lookup list / QStringList sort", "MultiColumn_RebuildLookupItems",
+                        "QStringList_SortIgnoringCase");
     benchmark::Shutdown();
     delete &window();
     return 0;
